The HTTP game tests repeat themselves where they should be easiest to read. The code that runs only for one request's answer is hand-written assembler, pasted twice, and needs a search through the joined text to strip the exits. The checks that spell out an event line rebuild its prefix and id each time, and the two readers of shown lines filter by label separately. Please give each of these one home, so that a new case states only what it expects. The games must run the same code, and every check must stay as strict as today.

The awkward part of these tests is the event code that should run only when a particular request has been answered. At present `afterCookie` is a single string built from two guarded pieces. Each piece opens with the same four instructions: push `$rid$`, push the variable that holds the request's id, compare them, and branch past the piece when they differ. Only the variable, `r8` or `r7`, and the label, `not_cookie` or `not_buffer`, change between the two.

The second half of that awkwardness is the exit. `Script::Asm` returns the collected text followed by `exit.i` and a line end, which is right for a whole event but wrong for a piece placed in the middle of one. So the argument to `OnHttpEvent` is a lambda that copies the joined string and erases every `exit.i` line it finds. The reader has to leave the guarded code, read a search loop, and then work out that the loop is what lets the event go on to its counter and its end.

The name is misleading too. `afterCookie` also contains the code that runs after the buffer answer, because the two pieces were joined before the exits were stripped. If stripping happens where a single piece is made, each piece can have its own name, and the comment about `r7` can stand above the code it describes.

I want a helper, `OnAnswerTo`, that takes the request variable, the label to skip to, and the `Script` that forms the body. It writes the comparison, the body without its closing exit, and the label. I keep the label as a parameter rather than deriving it from the variable name. `IfEqual` already takes its label from the caller, and keeping `not_cookie` and `not_buffer` means that the assembler receives the labels it receives today. Reusing `IfEqual` itself does not work, since it compares a variable with a number and branches when they are equal, whereas this guard compares two variables and branches when they differ.

Removing the exit can be more exact than it is now. `Asm` always puts it last, so the helper cuts exactly that many characters from the end of the body's text. The present loop erases the instruction wherever it appears, so a deliberate early exit inside a piece would vanish silently. Neither body contains one, since both consist of `Call` and `ShowAll` steps, so the two approaches give the same text for them. For a future body, leaving an intended exit in place is the less surprising behaviour.

Take the cookie piece as an example. Today it starts with `push.v self $rid$`, `push.v self $r8$`, `set.v.v eq` and `bf not_cookie`, continues with the calls, has its `exit.i` erased, and ends with `not_cookie:` and a line end. `OnAnswerTo("r8", "not_cookie", ...)` gives the same lines in the same order, except that it stops right after the colon. The caller therefore joins the two pieces with a line end, and the second ends in `not_buffer:` without one, exactly as the present string does. The text that reaches `OnHttpEvent` is character for character the same.

The other repetition is in the expectations. The checks that state an event line from its start build `"> event "`, the id through `std::to_string`, and then the remaining fields. The interesting part, such as `0 204 undefined undefined undefined`, sits at the far end of a long concatenation. There is even a local `id` in the first test that converts `ids[0]` and is then ignored by the line that converts `ids[0]` again. A small `EventLine(id, rest)` lets each check show the id it concerns and the fields it expects, and the stray local can go.

I considered going further and letting `Events` store only the text after the id, since the id is already the map key. That would shorten the checks even more, but it would loosen them. The key comes from `std::atoi`, which stops at the first character that is not a digit, so an id shown as `7.00` would still land under 7 and its odd text would no longer be compared. Keeping the whole line in the map and building the whole expected line preserves that strictness.

With an id of 7, the check for the empty 204 answer compares against `> event 7 0 204 undefined undefined undefined ` including the final blank, because the result is empty. `EventLine(7, "0 204 undefined undefined undefined ")` produces the same string, as the helper supplies the blank between the id and the status. That trailing blank has to survive in each expectation with an empty result, including the refused file name, which ends after `-1 200 3 undefined undefined `. The prefix checks for the echo and the 404 also keep their trailing blank, so a status of 200 cannot match a longer number.

`Events` and `Ids` share a smaller duplication. Both walk `DebugMessages()` and skip lines that do not begin with `"> "`, a label and a blank; `Events` simply has the label `event` written into its literal. I move that filter into `Labelled`, which returns the matching lines whole and in order. `Events` still reads its id at offset 8, the length of `"> event "`, and `Ids` still cuts `label.size() + 3` characters. If an id were shown twice, the later line would still replace the earlier one, since the order is unchanged.

The blank after the label matters and stays in the filter. `ids` must not pick up the line labelled `cookie ids`, and it does not, because the match is anchored at the start of the line. Returning copies of a few short lines costs nothing worth avoiding in a test, and it keeps the helper free of references into a temporary result.

No new case is needed, because the existing checks already pin down what could go wrong. If a guard or its exit were mishandled, the second game would not show `> buffer 3 98 0`, would not start both cookie requests, or would not count its eight answers. If `EventLine` put a blank in the wrong place, the exact comparisons would fail at once. Expected values, request order and the games' own calls all stay as they are.

@@ -40,6 +40,16 @@
     std::snprintf(text, sizeof text, "push.v self $%s$\npush.d %.17g\nconv.d.v\nset.v.v eq\nbt %s", variable.c_str(),
                   value, label.c_str());
     return text;
+}
+
+// Code for OnHttpEvent's `more`: runs `body` when the event answers the request whose id is in
+// the variable `request`, and goes on at `label` in either case.
+std::string OnAnswerTo(const std::string& request, const std::string& label, const mbtest::Script& body) {
+    // Script::Asm ends the piece with an exit: the event's code goes on past it.
+    const std::string ending = "exit.i\n";
+    std::string code = body.Asm();
+    code.erase(code.size() - ending.size());
+    return "push.v self $rid$\npush.v self $" + request + "$\nset.v.v eq\nbf " + label + "\n" + code + label + ":";
 }
 
 // The HTTP event: a progress event (status 1) is counted in p; any other shows
@@ -77,21 +87,31 @@
     return game.Run(options);
 }
 
+// The "> <label> ..." lines, whole and in the order shown.
+std::vector<std::string> Labelled(const mbtest::GameRunResult& r, const std::string& label) {
+    std::vector<std::string> lines;
+    for (const std::string& line : r.DebugMessages()) {
+        if (line.rfind("> " + label + " ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The "> event" line of the request `id`, whose fields from the status on are `rest`.
+std::string EventLine(int id, const std::string& rest) {
+    return "> event " + std::to_string(id) + " " + rest;
+}
+
 // The "> event" lines by request id.
 std::map<int, std::string> Events(const mbtest::GameRunResult& r) {
     std::map<int, std::string> out;
-    for (const std::string& line : r.DebugMessages()) {
-        if (line.rfind("> event ", 0) != 0) continue;
-        out[std::atoi(line.c_str() + 8)] = line;
-    }
+    for (const std::string& line : Labelled(r, "event")) out[std::atoi(line.c_str() + 8)] = line;
     return out;
 }
 
 // The ids a "> <label> ..." line shows.
 std::vector<int> Ids(const mbtest::GameRunResult& r, const std::string& label) {
     std::vector<int> ids;
-    for (const std::string& line : r.DebugMessages()) {
-        if (line.rfind("> " + label + " ", 0) != 0) continue;
+    for (const std::string& line : Labelled(r, label)) {
         std::istringstream in(line.substr(label.size() + 3));
         for (double id; in >> id;) ids.push_back(static_cast<int>(id));
     }
@@ -139,17 +159,16 @@
     std::map<int, std::string> events = Events(r);
     ASSERT_EQ(events.size(), 7u) << r.DebugMessages().size();
     auto line = [&](size_t i) { return events[ids[i]]; };
-    const std::string id = std::to_string(ids[0]);
-    EXPECT_EQ(line(0), "> event " + std::to_string(ids[0]) + " 0 200 3 undefined undefined abc");
-    EXPECT_EQ(line(1), "> event " + std::to_string(ids[1]) + " 0 200 3 undefined undefined abc");
-    EXPECT_EQ(line(2).rfind("> event " + std::to_string(ids[2]) + " 0 200 ", 0), 0u) << line(2);
+    EXPECT_EQ(line(0), EventLine(ids[0], "0 200 3 undefined undefined abc"));
+    EXPECT_EQ(line(1), EventLine(ids[1], "0 200 3 undefined undefined abc"));
+    EXPECT_EQ(line(2).rfind(EventLine(ids[2], "0 200 "), 0), 0u) << line(2);
     EXPECT_TRUE(Has(line(2), " POST /echo|")) << line(2);
     EXPECT_TRUE(Has(line(2), "|Content-Type: application/x-www-form-urlencoded|")) << line(2);
     EXPECT_TRUE(Has(line(2), "||x=1&y=2")) << line(2);
-    EXPECT_EQ(line(3).rfind("> event " + std::to_string(ids[3]) + " 0 404 ", 0), 0u) << line(3);
-    EXPECT_EQ(line(4), "> event " + std::to_string(ids[4]) + " 0 204 undefined undefined undefined ");
-    EXPECT_EQ(line(5), "> event " + std::to_string(ids[5]) + " -1 0 undefined undefined undefined ");
-    EXPECT_EQ(line(6), "> event " + std::to_string(ids[6]) + " 0 200 300 undefined undefined " + std::string(300, 'p'));
+    EXPECT_EQ(line(3).rfind(EventLine(ids[3], "0 404 "), 0), 0u) << line(3);
+    EXPECT_EQ(line(4), EventLine(ids[4], "0 204 undefined undefined undefined "));
+    EXPECT_EQ(line(5), EventLine(ids[5], "-1 0 undefined undefined undefined "));
+    EXPECT_EQ(line(6), EventLine(ids[6], "0 200 300 undefined undefined " + std::string(300, 'p')));
     EXPECT_TRUE(r.Logged("HttpError:InternetConnect: "));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().rfind("> progress events ", 0), 0u);
@@ -167,32 +186,24 @@
     const std::string base = server.Url("");
     mbtest::ScriptGame game;
     // The cookie is set first; the requests that read it start from its event.
-    const std::string afterCookie =
-        "push.v self $rid$\npush.v self $r8$\nset.v.v eq\nbf not_cookie\n" +
+    const std::string afterCookie = OnAnswerTo(
+        "r8", "not_cookie",
         mbtest::Script()
             .Call("hc", "ds_map_create")
             .Call("", "ds_map_add", {V("hc"), S("Cookie"), S("own=2")})
             .Call("r9", "http_request", {S(base + "echo"), S("GET"), V("hc"), S("")})
             .Call("r10", "http_request", {S(base + "echo"), S("GET"), N(-1), S("")})
-            .ShowAll({S("cookie ids"), V("r9"), V("r10")})
-            .Asm() +
-        "not_cookie:\n" +
-        // The answer of r7 is in its buffer, which the game may now delete.
-        "push.v self $rid$\npush.v self $r7$\nset.v.v eq\nbf not_buffer\n" +
+            .ShowAll({S("cookie ids"), V("r9"), V("r10")}));
+    // The answer of r7 is in its buffer, which the game may now delete.
+    const std::string afterBuffer = OnAnswerTo(
+        "r7", "not_buffer",
         mbtest::Script()
             .Call("t", "buffer_tell", {V("dest")})
             .Call("pk", "buffer_peek", {V("dest"), N(1), N(1)})
             .Call("", "buffer_delete", {V("dest")})
             .Call("ex", "buffer_exists", {V("dest")})
-            .ShowAll({S("buffer"), V("t"), V("pk"), V("ex")})
-            .Asm() +
-        "not_buffer:";
-    OnHttpEvent(game, 8, [&] {
-        std::string text = afterCookie;
-        // Script::Asm ends each piece with an exit: the event's code goes on past it.
-        for (size_t at; (at = text.find("exit.i\n")) != std::string::npos;) text.erase(at, 7);
-        return text;
-    }());
+            .ShowAll({S("buffer"), V("t"), V("pk"), V("ex")}));
+    OnHttpEvent(game, 8, afterCookie + "\n" + afterBuffer);
     game.Create()
         .Call("b10", "buffer_create", {N(10), N(0), N(1)})
         .Call("", "buffer_write", {V("b10"), N(13), S("0123456789")})
@@ -240,7 +251,7 @@
     EXPECT_TRUE(Has(events[ids[3]], "PATCH /echo|")) << events[ids[3]];
     EXPECT_TRUE(Has(events[ids[3]], "||hello text")) << events[ids[3]];
     // The answer went into the buffer: "result" is where its cursor stands after it.
-    EXPECT_EQ(events[ids[6]], "> event " + std::to_string(ids[6]) + " 0 200 3 3 3 3");
+    EXPECT_EQ(events[ids[6]], EventLine(ids[6], "0 200 3 3 3 3"));
     const std::vector<std::string> shown = r.DebugMessages();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "> buffer 3 98 0"), shown.end());
     EXPECT_TRUE(Has(events[cookieIds[0]], "|Cookie: own=2|")) << events[cookieIds[0]];
@@ -274,9 +285,9 @@
     ASSERT_EQ(ids.size(), 3u);
     std::map<int, std::string> events = Events(r);
     const std::string save = r.saveDirectory + (r.saveDirectory.back() == '/' ? "" : "/");
-    EXPECT_EQ(events[ids[0]], "> event " + std::to_string(ids[0]) + " 0 200 3 undefined undefined " + save + "dl/abc.txt");
-    EXPECT_EQ(events[ids[1]], "> event " + std::to_string(ids[1]) + " -1 0 undefined undefined undefined " + save + "keep.txt");
-    EXPECT_EQ(events[ids[2]], "> event " + std::to_string(ids[2]) + " -1 200 3 undefined undefined ");
+    EXPECT_EQ(events[ids[0]], EventLine(ids[0], "0 200 3 undefined undefined " + save + "dl/abc.txt"));
+    EXPECT_EQ(events[ids[1]], EventLine(ids[1], "-1 0 undefined undefined undefined " + save + "keep.txt"));
+    EXPECT_EQ(events[ids[2]], EventLine(ids[2], "-1 200 3 undefined undefined "));
     auto read = [](const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
